The real-window tests that play as a person repeat the same groundwork: the full command line of the windowed game, the search for its window, and the pointer and F-key steps. The copies already differ. Only some guard against a search that names no window, and a failed pointer or F-key step reports a bare exit code without what the input tool said. Put launching, finding the window, pointing and pressing a key in one place for the tests of this file that do them by hand. A failure should carry the tool's own message. What the tests check must stay the same.

Four launches in these tests spell out the same command line by hand: a fixed step of 0.016666, a seed, the data folder, the state file and the log. Three of them use seed 3 with `--clock kTodayText`, and the one in the hidden-window test uses seed 5 with no clock. A reader has to compare the vectors argument by argument to learn that nothing else differs. That is the first thing I want to remove, because the seed and the clock are the only parts of the command line that belong to a particular test.

The window lookup is repeated in the same way. Three tests run the `search` step, assert that its exit code is 0, and then take `found.OutLines().front()`. `PressF11` runs the same search but also checks `found.OutLines().empty()` before it takes the first line. So the same question is answered with two degrees of care. If the search ended with 0 and printed nothing, the first three would call `front()` on an empty vector, which is undefined behaviour, while `PressF11` would return false.

The third weakness is what a failure tells us. The pointer steps, the F12 steps and the mouse releases compare only `X(...).exitCode` with 0. `X` returns a `ProgramResult`, which also carries what the program wrote on standard error, yet those assertions drop it. `PressF11` is weaker still: its bool does not say whether the search, the focus or the key press went wrong. On a virtual display that nobody watches, that text is the most useful clue there is.

The common home is the `RealWindowTest` fixture. It already owns `temp`, `stateFile`, `xdotool` and `game`, and `FullscreenWindowTest` derives from it, so one set of members serves all of these tests. I add `LaunchGame`, `Send`, `FindWindow`, `PointAt` and `PressKey`, and a `window` member that holds the id the search found.

The input helpers return `::testing::AssertionResult` rather than bool. A bool would bring back the problem of `PressF11` everywhere, and an `EXPECT_EQ` inside a helper would record the failure but let the calling test carry on with a step that never happened. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, so it still stops at the same point, and the message travels with the result. It also means `ASSERT_TRUE(PressF11())` in the fullscreen test needs no change beyond the helper's return type.

`LaunchGame` takes the seed and any further options. It places those options after the seed and before `--data-dir`, so the argument list keeps the order it has today. For the player's click test, `LaunchGame("3", {"--clock", kTodayText})` produces `--dt 0.016666 --seed 3 --clock`, the date, then `--data-dir` and `--state-file` with their paths, which is the vector written out there now. `LaunchGame("5")` produces the hidden-window test's list, with no clock in it. I considered making the clock part of every launch, but that would change the date the hidden-window game runs on, and I want no launch to change.

The fullscreen `Launch` removes the state file before it starts the game, because the document of the previous launch would otherwise answer for the new one. I move that removal, with its comment, into `LaunchGame`. For the three tests that launch once this has no effect: `stateFile` lies in the test's own temporary folder and does not exist yet, and `std::filesystem::remove` returns false for a missing file without throwing. For a test that launches twice, the protection then no longer depends on its author remembering it.

A failing pointer step shows the gain. Suppose the `mousemove` step ends with exit code 1 and writes a line about a bad window. Today the assertion prints the expression and that 1 is not equal to 0, and the line is lost. With `Send`, the failure reads "xdotool mousemove ended with 1: " followed by that line. When the exit code is 0, `Send` returns success, so a step that passes today passes in the same way.

A search that ends with 0 and no output is the other case. At present the three direct lookups go on to `front()` on an empty vector. `FindWindow` treats a non-zero exit code and an empty answer alike: it leaves `window` as it was and returns a failure that begins "no game window is shown: ". When there is an answer it keeps the first line, which is the choice every copy makes already.

`PointAt` takes the point as a pair, because `Centre` returns exactly that, and an optional list of what to do once the pointer is there. A click on the play button becomes `PointAt(Centre(*menu, "gameBtn"), {"click", "1"})`, and a hold becomes the same call with `mousedown`. Movement and button stay in one run of the tool, as they are today, so no other pointer step can come between them.

The drag needs the same helper without a button. Take a drag from (100, 600) to (340, 120): at step 12 of 24 the loop computes x as 100 + 240 * 12 / 24 = 220 and y as 600 - 480 * 12 / 24 = 360. The present line sends `mousemove --window`, the id, 220 and 360. `PointAt({x, y})` sends exactly those arguments, because its list of further actions is empty by default. I leave the arithmetic and the wait for a new frame after each step untouched, since they are what makes the movement look like a hand.

`PressKey` keeps the two steps in their present order: it focuses the window with `--sync`, then sends the key. If the focus fails, it returns that failure and does not send the key. This matches the two assertions before F12, where the first one already stops the test, and the short-circuit in `PressF11`. The mouse releases need no window, so they go straight through `Send`.

I leave the hiding and showing of the window in the hidden-window test as direct `X` calls. They stand for what the desktop does to a window rather than for a player's hand, and they read the `window` member under the name their local variable had. A few other tests in the file probably have locals called `window` too; those would simply hide the member in their own scope, which is harmless. I also keep `X` itself, since `Send` and `FindWindow` are built on it.

No new test is needed, because the existing ones exercise every helper: the click test launches, finds, points, releases and presses F12, the drag test uses the pointer with and without a button, and the fullscreen test launches twice and presses F11. What has to hold is that their assertions about the game stay word for word as they are, including the conditions they wait for and the messages that print the last state. Only the groundwork beneath those assertions moves.

@@ -221,9 +221,56 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Starts the windowed game with a fixed step on the test's data folder,
+    // writing `stateFile`; `more` are this launch's options beyond the seed.
+    void LaunchGame(const std::string& seed, const std::vector<std::string>& more = {}) {
+        // The state file of the last launch would answer for this one.
+        std::filesystem::remove(stateFile);
+        std::vector<std::string> args = {"--dt", "0.016666", "--seed", seed};
+        args.insert(args.end(), more.begin(), more.end());
+        for (const std::string& arg : {std::string("--data-dir"), (temp / "data").string(),
+                                       std::string("--state-file"), stateFile.string()})
+            args.push_back(arg);
+        game = std::make_unique<Child>(SKYTURRET_GAME_BINARY, args, temp / "game.log");
+    }
+
+    // The player's hand. Each step succeeds when the X input tool did it; a
+    // failure carries what the tool said.
+    ::testing::AssertionResult Send(const std::vector<std::string>& args) {
+        const ProgramResult run = X(args);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.front() << " ended with " << run.exitCode << ": " << run.err;
+    }
+    // Waits for the game's window to show and keeps its id in `window`, which
+    // the steps below act on.
+    ::testing::AssertionResult FindWindow() {
+        const ProgramResult found = X({"search", "--sync", "--onlyvisible", "--name", "^Skyturret$"});
+        const std::vector<std::string> shown = found.OutLines();
+        if (found.exitCode != 0 || shown.empty())
+            return ::testing::AssertionFailure() << "no game window is shown: " << found.err;
+        window = shown.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to `point`, in the window's points, and does `then`
+    // there: {"click", "1"}, {"mousedown", "1"} or nothing.
+    ::testing::AssertionResult PointAt(std::pair<int, int> point, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", "--window", window, std::to_string(point.first),
+                                         std::to_string(point.second)};
+        args.insert(args.end(), then.begin(), then.end());
+        return Send(args);
+    }
+    // Gives the window the keyboard and presses `key`.
+    ::testing::AssertionResult PressKey(const std::string& key) {
+        const ::testing::AssertionResult focused = Send({"windowfocus", "--sync", window});
+        if (!focused) return focused;
+        return Send({"key", key});
+    }
+
     TempDir temp;
     std::filesystem::path stateFile = temp / "state.json";
     std::string xdotool;
+    std::string window;  // the game's window, once FindWindow found it
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Child> game;
     Json last;
@@ -233,11 +280,7 @@
 TEST_F(RealWindowTest, APlayerClicksPlayHoldsFireAndTakesAScreenshot) {
     // Today's reward collected already: the calendar leaves the menu at once.
     RecordRewardCollectedToday(temp / "data", kToday);
-    game = std::make_unique<Child>(
-        SKYTURRET_GAME_BINARY,
-        std::vector<std::string>{"--dt", "0.016666", "--seed", "3", "--clock", kTodayText, "--data-dir",
-                                 (temp / "data").string(), "--state-file", stateFile.string()},
-        temp / "game.log");
+    LaunchGame("3", {"--clock", kTodayText});
     auto menu = WaitFor([](const Json& d) {
         return d["state"]["screen"] == "mainMenu" && d["state"].value("bootFinished", false) &&
                d["controls"]["gameBtn"].value("visible", false);
@@ -245,12 +288,8 @@
     ASSERT_TRUE(menu) << "the menu did not show; last state: " << last.dump() << "\n" << GameOutput();
     EXPECT_EQ(menu->at("window")["sizePt"], Json::array({1280, 720}));
 
-    const auto found = X({"search", "--sync", "--onlyvisible", "--name", "^Skyturret$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.OutLines().front();
-    auto [playX, playY] = Centre(*menu, "gameBtn");
-    ASSERT_EQ(X({"mousemove", "--window", window, std::to_string(playX), std::to_string(playY), "click", "1"}).exitCode,
-              0);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(PointAt(Centre(*menu, "gameBtn"), {"click", "1"}));
 
     auto battle = WaitFor([](const Json& d) {
         return d["state"]["screen"] == "battle" && d["state"].contains("player") &&
@@ -258,22 +297,18 @@
     });
     ASSERT_TRUE(battle) << "the battle did not start; last state: " << last.dump() << "\n" << GameOutput();
     const double shotsBefore = battle->at("state")["battle"]["shots"].get<double>();
-    auto [fireX, fireY] = Centre(*battle, "fireBtn");
-    ASSERT_EQ(
-        X({"mousemove", "--window", window, std::to_string(fireX), std::to_string(fireY), "mousedown", "1"}).exitCode,
-        0);
+    ASSERT_TRUE(PointAt(Centre(*battle, "fireBtn"), {"mousedown", "1"}));
     // A second of game time with the button held.
     const auto heldFrom = WaitFor([](const Json& d) { return d["state"]["player"]["shooting"] == true; });
     ASSERT_TRUE(heldFrom) << "holding the fire control did not fire; last state: " << last.dump();
     const long long frameDown = heldFrom->at("state")["frame"].get<long long>();
     ASSERT_TRUE(WaitFor([&](const Json& d) { return d["state"]["frame"].get<long long>() >= frameDown + 60; }));
-    ASSERT_EQ(X({"mouseup", "1"}).exitCode, 0);
+    ASSERT_TRUE(Send({"mouseup", "1"}));
     const auto released = WaitFor([](const Json& d) { return d["state"]["player"]["shooting"] == false; });
     ASSERT_TRUE(released) << "letting go did not stop the gun";
     EXPECT_GT(released->at("state")["battle"]["shots"].get<double>(), shotsBefore);
 
-    ASSERT_EQ(X({"windowfocus", "--sync", window}).exitCode, 0);
-    ASSERT_EQ(X({"key", "F12"}).exitCode, 0);
+    ASSERT_TRUE(PressKey("F12"));
     const auto shot = WaitFor([](const Json& d) { return !d["screenshots"].empty(); });
     ASSERT_TRUE(shot) << "F12 saved nothing\n" << GameOutput();
     const std::filesystem::path png = shot->at("screenshots")[0].get<std::string>();
@@ -294,17 +329,11 @@
 }
 
 TEST_F(RealWindowTest, AHiddenWindowStopsTheGameAndItsSoundUntilItShowsAgain) {
-    game =
-        std::make_unique<Child>(SKYTURRET_GAME_BINARY,
-                                std::vector<std::string>{"--dt", "0.016666", "--seed", "5", "--data-dir",
-                                                         (temp / "data").string(), "--state-file", stateFile.string()},
-                                temp / "game.log");
+    LaunchGame("5");
     auto running =
         WaitFor([](const Json& d) { return d["state"]["frame"].get<long long>() > 10 && !d.value("suspended", true); });
     ASSERT_TRUE(running) << "the game did not run; last state: " << last.dump() << "\n" << GameOutput();
-    const auto found = X({"search", "--sync", "--onlyvisible", "--name", "^Skyturret$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.OutLines().front();
+    ASSERT_TRUE(FindWindow());
 
     ASSERT_EQ(X({"windowunmap", "--sync", window}).exitCode, 0);
     const auto hidden = WaitFor([](const Json& d) { return d.value("suspended", false); });
@@ -503,40 +532,29 @@
         store.SetString("gameData", record.dump());
         ASSERT_TRUE(store.Commit());
     }
-    game = std::make_unique<Child>(
-        SKYTURRET_GAME_BINARY,
-        std::vector<std::string>{"--dt", "0.016666", "--seed", "3", "--clock", kTodayText, "--data-dir",
-                                 (temp / "data").string(), "--state-file", stateFile.string()},
-        temp / "game.log");
+    LaunchGame("3", {"--clock", kTodayText});
     auto menu = WaitFor(
         [](const Json& d) { return d["state"].value("bootFinished", false) && ControlShown(d, "aeroplaneBtn"); });
     ASSERT_TRUE(menu) << "the menu did not show; last state: " << last.dump() << "\n" << GameOutput();
     const Json before = menu->at("state")["hangar"];
-    const auto found = X({"search", "--sync", "--onlyvisible", "--name", "^Skyturret$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const std::string window = found.OutLines().front();
-    auto [hangarX, hangarY] = Centre(*menu, "aeroplaneBtn");
-    ASSERT_EQ(
-        X({"mousemove", "--window", window, std::to_string(hangarX), std::to_string(hangarY), "click", "1"}).exitCode,
-        0);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(PointAt(Centre(*menu, "aeroplaneBtn"), {"click", "1"}));
 
     auto open = WaitFor([](const Json& d) { return ControlShown(d, "item0") && ControlShown(d, "gunSlot"); });
     ASSERT_TRUE(open) << "the hangar did not open; last state: " << last.dump() << "\n" << GameOutput();
     auto [fromX, fromY] = Centre(*open, "item0");
     auto [toX, toY] = Centre(*open, "gunSlot");
-    ASSERT_EQ(
-        X({"mousemove", "--window", window, std::to_string(fromX), std::to_string(fromY), "mousedown", "1"}).exitCode,
-        0);
+    ASSERT_TRUE(PointAt({fromX, fromY}, {"mousedown", "1"}));
     constexpr int kSteps = 24;
     for (int i = 1; i <= kSteps; ++i) {
         const int x = fromX + (toX - fromX) * i / kSteps;
         const int y = fromY + (toY - fromY) * i / kSteps;
-        ASSERT_EQ(X({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}).exitCode, 0);
+        ASSERT_TRUE(PointAt({x, y}));
         // A frame or two between the steps, as a hand gives them.
         const long long frame = last["state"]["frame"].get<long long>();
         ASSERT_TRUE(WaitFor([&](const Json& d) { return d["state"]["frame"].get<long long>() > frame; }));
     }
-    ASSERT_EQ(X({"mouseup", "1"}).exitCode, 0);
+    ASSERT_TRUE(Send({"mouseup", "1"}));
 
     const auto equipped = WaitFor([&](const Json& d) {
         return d["state"].contains("hangar") && d["state"]["hangar"]["dmg"].get<int>() == before["dmg"].get<int>() + 5;
@@ -553,8 +571,7 @@
         EXPECT_EQ(saved["myItems"][0], 2) << "saved with the hangar open";
     }
 
-    ASSERT_EQ(X({"windowfocus", "--sync", window}).exitCode, 0);
-    ASSERT_EQ(X({"key", "F12"}).exitCode, 0);
+    ASSERT_TRUE(PressKey("F12"));
     const auto shot = WaitFor([](const Json& d) { return !d["screenshots"].empty(); });
     ASSERT_TRUE(shot) << "F12 saved nothing\n" << GameOutput();
     const std::filesystem::path png = shot->at("screenshots")[0].get<std::string>();
@@ -619,22 +636,15 @@
     std::string Screen() const override { return "1600x900x24"; }
 
     std::optional<Json> Launch() {
-        // The state file of the last launch would answer for this one.
-        std::filesystem::remove(stateFile);
-        game = std::make_unique<Child>(
-            SKYTURRET_GAME_BINARY,
-            std::vector<std::string>{"--dt", "0.016666", "--seed", "3", "--clock", kTodayText, "--data-dir",
-                                     (temp / "data").string(), "--state-file", stateFile.string()},
-            temp / "game.log");
+        LaunchGame("3", {"--clock", kTodayText});
         return WaitFor([](const Json& d) {
             return d["state"]["screen"] == "mainMenu" && d["state"].value("bootFinished", false);
         });
     }
-    bool PressF11() {
-        const auto found = X({"search", "--sync", "--onlyvisible", "--name", "^Skyturret$"});
-        if (found.exitCode != 0 || found.OutLines().empty()) return false;
-        const std::string window = found.OutLines().front();
-        return X({"windowfocus", "--sync", window}).exitCode == 0 && X({"key", "F11"}).exitCode == 0;
+    ::testing::AssertionResult PressF11() {
+        const ::testing::AssertionResult found = FindWindow();
+        if (!found) return found;
+        return PressKey("F11");
     }
     bool SavedFullscreen() {
         PrefsStore store(temp / "data" / "prefs.json");
